The popup menu bar accessibility tests only clean up properly when everything succeeds. If COM cannot be initialised, the fixture still uninitialises it and switches the global accessibility support flag off, whatever its value was before. If a check stops a test early, references to accessible objects may stay unreleased and the stack-allocated opening button stays attached to the popup menu while that is destroyed. One failure can therefore disturb later tests and hide its own cause. Setup and both tests should leave things as they found them on failing paths too, with the present checks kept.

The weakness is in what happens after something goes wrong. SetUp starts with an ASSERT_TRUE on CoInitialize and only afterwards saves dovoGlobalData.m_accessibilitySupport in m_support. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown writes m_support back and calls CoUninitialize unconditionally, so it undoes two steps that never took place.

Take a thread that already runs in a multithreaded apartment, with the support flag at TRUE. CoInitialize returns RPC_E_CHANGED_MODE, the assertion fails, and m_support still has its initial value FALSE. Under the present lines TearDown sets the global flag to FALSE, and CoUninitialize gives up an initialisation that belongs to somebody else. Under the new lines m_support is already TRUE when CoInitialize fails, so TRUE is written back. m_comInitialized is false, so CoUninitialize is not called.

The save has to come first because it cannot fail and TearDown depends on it. For COM I record SUCCEEDED of the result instead of comparing it with S_OK. CoInitialize returns S_FALSE when the thread already has a compatible initialisation, and that call needs a matching CoUninitialize just as S_OK does. A comparison with S_OK would trade one imbalance for another. An early return in TearDown when COM is missing would also skip the restoring of the flag, so I make only the CoUninitialize call conditional.

The second group of leaks comes from manual Release calls placed after fatal assertions. In the first test, ASSERT_NE on the parent leaves the function when get_accParent delivers null, so the accessible->Release() below it never runs. The reference to the bar's accessible object then survives both the popup and the CoUninitialize in TearDown. The comment on AccessibleOf asks for the release to happen while the popup still exists, and this path breaks that rule.

I could turn that assertion into an expectation with a null check, but then every later ASSERT would need the same care, and it would weaken a check. Ownership by scope is sturdier. A std::unique_ptr whose deleter calls Release covers IAccessible and IDispatch alike, because both derive from IUnknown. It needs only the standard header memory. A COM smart pointer from ATL would do the same job, but it would bring in another library for two pointers.

The order of declaration now carries the lifetime rule. Locals are destroyed in reverse order, so an Owned pointer declared after ShownPopup is released before the popup goes, on a normal end and on an early return. In the first test the parent reference is released first, then the bar's reference, then the popup, which is the order the explicit calls give today. AccessibleOf returns the owning type, so a test cannot forget the release. A null result needs no special case, since unique_ptr does not call its deleter for null.

The second test has the same shape of problem with m_pParentBtn. The button is attached before ASSERT_NE on the accessible object, and the line that detaches it is the last one of the test. If AccessibleOf returns null, the popup is destroyed with &opener still in m_pParentBtn, although the closing comment says that its destruction should not reach the button. The button is declared before the popup, so it is still alive at that moment and I do not expect a dangling pointer. However, the popup's window then closes as a menu with a parent button, which is a different teardown from the one the test intends. The menu tells its parent button when its window is gone, so this path does touch the button.

Resetting the pointer by hand before the assertion is not an option, because the name is read afterwards and depends on the button. I use a small scoped object instead: its constructor stores the button in m_pParentBtn and its destructor writes nullptr. It sits between the popup and the accessible pointer, so the reference goes first, then the button is detached, then the popup is destroyed. That matches the present order of a passing run. Copying is deleted, because a copy would detach the button too early.

NameOf has a smaller gap of the same kind. It returns the marker as soon as the result is not S_OK or the name is null, and the string is freed only beyond that return. If get_accName returns S_FALSE together with a non-null string, the present lines answer "(none)" and leak the string. The new lines choose the text first and then call SysFreeString in every case, which is safe for null. The answer is still "(none)" for that input, and a name delivered with S_OK, such as "Popup", is returned as before.

What the tests pin down stays as it is. The name comparisons with "Popup" and "Recent_Files" keep their expected values, and the parent must still be non-null and arrive with S_OK. Those assertions now compare the result of get() with nullptr, so GoogleTest still prints a plain pointer on failure. It does not have to print a unique_ptr with a custom deleter, which depends on the version of the library.

I add no test that forces CoInitialize to fail. It would have to put the thread into another apartment first, and that could itself disturb neighbouring tests. The failing paths can be checked by hand, by temporarily making AccessibleOf return null or by initialising the thread as multithreaded before the fixture runs. In both cases the expected outcome is one clear failure, the support flag back at its earlier value, and later tests running as if nothing had happened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 
 #include "ui/foundation/CDovoGlobalData.h"
@@ -26,12 +27,38 @@
   return child;
 }
 
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a COM object, given back at the end of the scope, on an early return too.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Makes the button the opener of the menu until the end of the scope. Declared after the popup, it
+// detaches the button before the popup is destroyed, so that the destruction does not reach it.
+class ScopedOpener {
+ public:
+  ScopedOpener(CDovoPopupMenu& menu, CDovoToolbarMenuButton& button) : m_menu(menu) {
+    m_menu.m_pParentBtn = &button;
+  }
+  ~ScopedOpener() { m_menu.m_pParentBtn = nullptr; }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+ private:
+  CDovoPopupMenu& m_menu;
+};
+
 // The bar as a screen reader reaches it through the system's accessibility library.
 class PopupMenuBarAccessibilityTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+    // Saved before anything can fail, because TearDown also runs after a failed SetUp.
     m_support = dovoGlobalData.m_accessibilitySupport;
+    // S_FALSE, for a thread that had COM already, needs its CoUninitialize as well.
+    m_comInitialized = SUCCEEDED(::CoInitialize(nullptr));
+    ASSERT_TRUE(m_comInitialized);
     // Set before a test creates its popup, so that the bar lives with support on from the start.
     dovoGlobalData.m_accessibilitySupport = TRUE;
     m_menu = BuildMenu({{L"&Open", 101, MF_STRING}, {L"&Save", 102, MF_STRING}});
@@ -39,35 +66,39 @@
   void TearDown() override {
     ::DestroyMenu(m_menu);
     dovoGlobalData.m_accessibilitySupport = m_support;
-    ::CoUninitialize();
+    if (m_comInitialized) ::CoUninitialize();
   }
-  // Returns null on failure. Otherwise the caller owns one reference and must release it, which
-  // the tests do while the popup still exists.
-  static IAccessible* AccessibleOf(CWnd& window) {
+  // Returns null on failure. The tests declare the result after the popup, so that its reference
+  // is released while the popup still exists.
+  static Owned<IAccessible> AccessibleOf(CWnd& window) {
     IAccessible* accessible = nullptr;
     ::AccessibleObjectFromWindow(window.GetSafeHwnd(), OBJID_CLIENT, IID_IAccessible,
                                  reinterpret_cast<void**>(&accessible));
-    return accessible;
+    return Owned<IAccessible>(accessible);
   }
   static std::wstring NameOf(IAccessible& accessible) {
     BSTR name = nullptr;
+    const HRESULT result = accessible.get_accName(Self(), &name);
     // A failed call or a null name becomes a visible marker, because building a wstring from a
     // null pointer is undefined.
-    if (accessible.get_accName(Self(), &name) != S_OK || name == nullptr) return L"(none)";
-    std::wstring text(name);
+    std::wstring text = L"(none)";
+    if (result == S_OK && name != nullptr) text = name;
+    // Freed whatever the result was; null is allowed.
     ::SysFreeString(name);
     return text;
   }
 
   HMENU m_menu = nullptr;
   BOOL m_support = FALSE;
+  // SetUp's CoInitialize succeeded and has to be balanced.
+  bool m_comInitialized = false;
 };
 
 TEST_F(PopupMenuBarAccessibilityTest, TheBarIsAToolbarInTheDefaultState) {
   ShownPopup popup;
   ASSERT_TRUE(popup.Import(m_menu));
-  IAccessible* accessible = AccessibleOf(popup.bar());
-  ASSERT_NE(accessible, nullptr);
+  const Owned<IAccessible> accessible = AccessibleOf(popup.bar());
+  ASSERT_NE(accessible.get(), nullptr);
   VARIANT answer;
   ::VariantInit(&answer);
   EXPECT_EQ(accessible->get_accRole(Self(), &answer), S_OK);
@@ -83,11 +114,10 @@
   EXPECT_EQ(NameOf(*accessible), L"Popup") << "a context menu";
   // What the parent is does not matter here, just that there is one; the returned reference has to
   // be given back.
-  IDispatch* parent = nullptr;
-  EXPECT_EQ(accessible->get_accParent(&parent), S_OK);
-  ASSERT_NE(parent, nullptr);
-  parent->Release();
-  accessible->Release();
+  IDispatch* returned = nullptr;
+  EXPECT_EQ(accessible->get_accParent(&returned), S_OK);
+  const Owned<IDispatch> parent(returned);
+  ASSERT_NE(parent.get(), nullptr);
 }
 
 TEST_F(PopupMenuBarAccessibilityTest, TheNameIsTheOpeningButtonsTextSpelledOut) {
@@ -95,15 +125,12 @@
   // pointer to it.
   CDovoToolbarMenuButton opener(static_cast<UINT>(-1), nullptr, -1, L"&Recent Files");
   ShownPopup popup;
-  popup.menu().m_pParentBtn = &opener;
-  IAccessible* accessible = AccessibleOf(popup.bar());
-  ASSERT_NE(accessible, nullptr);
+  const ScopedOpener attached(popup.menu(), opener);
+  const Owned<IAccessible> accessible = AccessibleOf(popup.bar());
+  ASSERT_NE(accessible.get(), nullptr);
   // The mnemonic mark is dropped and the space becomes an underscore: "&Recent Files" is read as
   // "Recent_Files".
   EXPECT_EQ(NameOf(*accessible), L"Recent_Files");
-  accessible->Release();
-  // Detaches the button, so the popup's destruction does not reach it.
-  popup.menu().m_pParentBtn = nullptr;
 }
 
 }  // namespace
